The user-button hint test and the editable-style typing test in the combo box tests write out the same pointer and typing steps by hand each time, and the typing steps have already drifted apart. State each sequence once per test and keep every existing check. Also check that the hint returns when the first button is hovered again, because nothing confirms that today.

Two tests here repeat their input steps. The hint test pairs `ws.MoveMouse` with `Pump` five times, and four of those pairs are followed by a comparison of `combo->Hint()`. The typing test empties the text, types and pumps three times: once in the loop over `cases`, once before the Return key and once after `AutoDropDown` is turned on. The repetition hides what differs between the steps, namely the point or the typed characters.

It has also let small differences in. The loop calls `SelectAll` between `SetText("")` and `ws.Type`, while the two later sequences do not, and nothing explains why. In the hint test, the second move to `centre(b0)` has no expectation after it. The hint is already "Days" at that moment, so the final "Days" check after moving to `{5, 5}` would pass even if hovering had failed to bring "Button 0" back.

I want one local lambda in each test. `hintAt` moves the pointer, pumps and returns the combo's hint, so each step reads as a point and its expected hint. `retype` empties the text, selects all, types and pumps. Lambdas fit because the hint test already uses one for `centre`, and because `ws`, `Pump` and `combo` come from the fixture, which a free function would need passed in. Members on the shared fixture would spread to other tests something that only one test each needs. I also prefer this to a table for the hint test, since the click on `b1` and the `ShowHint` checks sit between the moves and would need extra columns.

For `retype` I keep `SelectAll` instead of dropping it, because the first typing follows directly on `SetFocus` and may depend on the caret that the call places. This means the "p" before Return and the "tep" after `AutoDropDown` now go through `SelectAll` as well. The text is empty at that point, and the loop already types "No" and "xyz" in the same way after earlier typing, so I expect no different outcome. `AutoDropDown` must still be set before `retype(U"tep")`, since the list is meant to open in response to that typing.

As an example, typing "p" in the section before Return still has to leave "aint" in `FitContent()`, exactly as the first row of `cases` expects, and Return still has to leave the text at "p". In the hint test, the moves to `b0`, `b1` and `OnCombo(10, 12)` still expect "Button 0", "Button 1" and "Days". The return to `b0` expects nothing today and will expect "Button 0", which should hold because the hint and `ShowHint` are back at their starting values by then. The last move to `{5, 5}` then proves a real change from "Button 0" to "Days". The `ShowHint`, click and list checks stay where they are between the moves.

@@ -258,25 +258,22 @@
   EXPECT_LT(b1.Right, b0.Left);  // right to left, the first one nearest the drop button
   EXPECT_LT(b0.Right, combo->BtnRect().Left);
   auto centre = [&](const TRect& r) { return OnCombo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); };
-  ws.MoveMouse(centre(b0));
-  Pump();
-  EXPECT_EQ(combo->Hint(), "Button 0");
+  // Moves the pointer to p and answers the combo's hint there.
+  auto hintAt = [&](TPoint p) {
+    ws.MoveMouse(p);
+    Pump();
+    return combo->Hint();
+  };
+  EXPECT_EQ(hintAt(centre(b0)), "Button 0");
   EXPECT_TRUE(combo->ShowHint());
-  ws.MoveMouse(centre(b1));  // straight onto the other one
-  Pump();
-  EXPECT_EQ(combo->Hint(), "Button 1");
+  EXPECT_EQ(hintAt(centre(b1)), "Button 1");  // straight onto the other one
   Click(centre(b1));
   EXPECT_EQ(clicks, std::vector<int>{1});
   EXPECT_FALSE(combo->FormShowing());  // a user button does not open the list
-  ws.MoveMouse(OnCombo(10, 12));
-  Pump();
-  EXPECT_EQ(combo->Hint(), "Days");
+  EXPECT_EQ(hintAt(OnCombo(10, 12)), "Days");
   EXPECT_FALSE(combo->ShowHint());
-  ws.MoveMouse(centre(b0));
-  Pump();
-  ws.MoveMouse({5, 5});  // off the combo and the form
-  Pump();
-  EXPECT_EQ(combo->Hint(), "Days");
+  EXPECT_EQ(hintAt(centre(b0)), "Button 0");
+  EXPECT_EQ(hintAt({5, 5}), "Days");  // off the combo and the form
 }
 
 TEST_F(ComboTest, TheBoxsOwnCheckBoxTogglesOnAReleaseOverIt) {
@@ -318,18 +315,20 @@
     const char* text;
     const char* tail;
   } cases[] = {{U"p", "p", "aint"}, {U"No", "No", "tepad"}, {U"xyz", "xyz", ""}};
-  for (const Case& c : cases) {
+  // Empties the text and types into it afresh.
+  auto retype = [&](const std::u32string& typed) {
     combo->SetText("");
     combo->SelectAll();
-    ws.Type(c.typed);
+    ws.Type(typed);
     Pump();
+  };
+  for (const Case& c : cases) {
+    retype(c.typed);
     EXPECT_EQ(combo->Text(), c.text);
     EXPECT_EQ(combo->FitContent(), c.tail) << c.text;
   }
   // No key takes the proposal.
-  combo->SetText("");
-  ws.Type(U"p");
-  Pump();
+  retype(U"p");
   ASSERT_EQ(combo->FitContent(), "aint");
   Key(keysym::Return);
   EXPECT_EQ(combo->Text(), "p");
@@ -337,9 +336,7 @@
 
   // With AutoDropDown the list opens on the first item holding the text.
   combo->AutoDropDown = true;
-  combo->SetText("");
-  ws.Type(U"tep");
-  Pump();
+  retype(U"tep");
   EXPECT_TRUE(combo->FormShowing());
   EXPECT_EQ(combo->SelItem(), combo->Items().GetItem(1));
   EXPECT_EQ(combo->Text(), "tep");
